The CSV parameter export needs every parameter spelled out in the name list. An entry such as "S*" is taken literally, so it normally gives a column of N/A, and collecting a family of parameters means knowing all their names beforehand.

Let "*" (any run of characters) and "?" (one character) in a CSV name entry stand for the matching parameters of all exported files, letter case respected. A parameter listed by name or matched twice should not be repeated by a pattern. Graph parameters named "." stay out of patterns. A pattern matching nothing keeps its N/A column. Lists without these characters must export as today.

The CSV branch of Run turns settings.names into a vector with SplitParamNames, writes ParamCsvHeader(names) at once, and then writes one ParamCsvLine per opened file. The names are therefore the columns, one for one, fixed before any document is open. ParamCsvLine asks ParamValue for each name and writes N/A when the file has no parameter of that name.

An entry "S*" follows the same path. ParamValue looks for a parameter whose name is literally "S*", normally finds none, and the user gets a column headed "S*" with N/A in each line. The database export stores the parameters of the kind without being told their names, and the input setting already accepts "*" and "?" in a file name, so a user has good reason to expect the same characters to work in the name list.

The main difficulty is when the columns become known. Different files can hold different parameters, so what "S*" stands for is only settled once the last file has been read. The present code writes the header first, which leaves no room for a name that turns up in the third file.

One way out is to expand the patterns against the first file that opens and keep streaming. It is short, but a parameter that only later files have would silently disappear from the output, and the result would depend on which file comes first. Another way is to open every file twice, once for names and once for values. That doubles the slow part, and Open reports progress for each file it opens, so the user would see every file go by two times.

I prefer to read each file once and keep its values in memory until the loop ends. A row is the three leading cells plus a few name and value strings, which is small next to a loaded document. A class local to this file, CPatternCsv, holds the columns and the rows: AddFile takes a document while it is open, and Text builds the header and the lines at the end. It has to copy the values, because the next Open replaces the document's contents.

Lists without a wildcard stay on the existing path. Run tests the names with IsNamePattern, and when none holds "*" or "?" it writes the header first and then each ParamCsvLine, exactly as now. ParamCsvHeader and ParamCsvLine keep their signatures and results, which matters because the tests call ParamCsvHeader directly. The leading cells move into CsvLineStart so that both paths quote the cell id and the test name in the same way.

Take an example with the list "X,S*" and two files. The first holds X=1, S1=5 and S2=7, and the second holds X=2, S2=9 and S3=4. Today the header is CellID$,TestName,Rep,X,S* and the parameter cells are 1,N/A and 2,N/A. With patterns the header becomes CellID$,TestName,Rep,X,S1,S2,S3, and the cells are 1,5,7,N/A and 2,N/A,9,4. The matched columns stand where the pattern stood in the list, in the order in which the files first show them.

Overlaps need a rule. For "X,*" the natural reading is X first and then the rest, so a name that the list spells out is never added by a pattern, wherever it stands in the list. When two patterns match the same name, the first one gets the column. Take applies both rules in one pass over the columns. A name the user spells out twice still gives two columns, since that is what the list asks for today.

A pattern that matches no parameter in any file could simply vanish, but then a mistyped "Sz*" would leave no trace. I keep it as a column under its own text with N/A in each line, which is also what happens now. The matched flag separates this case from "S1,S*" where S* finds only S1: that pattern did match, so it adds no column and no misleading N/A.

ParamTableRow leaves out graph parameters named ".", and "*" would otherwise pull them into the CSV. I put that condition into IsExported and use it in both places, together with ParamCount and ParamAt, so that the table and the patterns agree on what counts as a parameter. A "." that the user writes in the list is still looked up by name, because it is not a pattern.

Matching is a short loop with one backtracking point, MatchesPattern. The POSIX function fnmatch is the obvious alternative, but it gives brackets and backslashes a meaning of their own, and only two special characters are wanted here. Letter case counts in the match. The lookup by name in the document's tables probably does the same, though that still has to be checked: if it ignores case, "or,O*" could show the same parameter under two spellings.

Quoting needs a small decision. ParamCsvHeader writes names as given, and a typed name cannot contain a comma because the list is cut at commas. A name found in a data file has not passed through that cut, so Text sends matched names through CsvCell before handing them to ParamCsvHeader. If a file holds the same name twice, map::emplace keeps the first value, which is probably also the one that a lookup by name returns.

Stopping and failing keep their meaning. A break out of the loop still leads to Commit, and with patterns the files read so far are written with the columns they gave. A file that does not open is skipped and gives no line. Text is written in a single WriteText after the loop, before Commit, so a write error is reported in the same place as before. The comment about stopping speaks of lines already written, so it has to cover files already read too, and the description at the top of the file needs the pattern case.

Tests should drive Run with two files whose parameters differ and compare the whole output, including the N/A cells on both sides. Further cases should pin "X,*" and "*,X" for the column order, "S1,S*" where nothing else matches, a pattern without any match, a graph parameter named ".", and "?" against names of different length. One export of a plain list should be compared byte for byte with what it gives today.

@@ -4,7 +4,9 @@
  * table. Run checks the output first (database open and options set, or the CSV file opened), then
  * asks the opener whether the document may be replaced. It then opens each file through Open,
  * which makes it the current doc_ that ParamCsvLine and ExportRow read. The CSV branch writes a
- * header from the names list and one line per file, then Commit writes the file. The database
+ * header from the names list and one line per file, then Commit writes the file. When the list
+ * holds patterns ("S*", "T?"), the columns are known only after the last file: CPatternCsv then
+ * keeps each file's values, and the header and the lines are written after the loop. The database
  * branch (RunOdbc, ExportRow) derives each file's columns from that file's own parameters,
  * prepares the table and stores the row through StoreFile. failed_ gathers every refusal and
  * error.
@@ -12,6 +14,8 @@
 #include "export/paramexport.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "document/orvixdoc.h"
 #include "export/exportfile.h"
@@ -44,6 +48,31 @@
     return quoted + '"';
 }
 
+// The cells every line begins with: the cell id, always quoted, the test name and the repetition.
+std::string CsvLineStart(const DataFileParts& parts)
+{
+    std::string line;
+    AppendQuoted(line, parts.cellId.c_str());
+    return line + "," + CsvCell(parts.testName) + Format(",%d", parts.repetition);
+}
+
+// The document's parameters of the kind, by index.
+int ParamCount(COrvixDoc& doc, int kind)
+{
+    return kind == PARAM_KIND_GRAPH ? doc.GetGraphParamCount() : doc.GetBehavParamCount();
+}
+
+CParam& ParamAt(COrvixDoc& doc, int kind, int i)
+{
+    return kind == PARAM_KIND_GRAPH ? doc.GetGraphParam(i) : doc.GetBehavParam(i);
+}
+
+// Graph parameters named "." are left out wherever parameters are not asked for by name.
+bool IsExported(int kind, const CParam& p)
+{
+    return kind != PARAM_KIND_GRAPH || p.GetName() != ".";
+}
+
 // The value of a parameter of the kind, or false when the file has none of that name.
 bool ParamValue(COrvixDoc& doc, int kind, const std::string& name, std::string& value)
 {
@@ -61,6 +90,126 @@
     value = doc.GetBehavParam(i).GetText();
     return true;
 }
+
+// Whether an entry of the name list stands for the parameters it matches.
+bool IsNamePattern(const std::string& name)
+{
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// "*" stands for any run of characters, an empty one too, "?" for one character; letter case
+// counts.
+bool MatchesPattern(const std::string& pattern, const std::string& text)
+{
+    size_t p = 0, t = 0, star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one character more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The comma-separated file of a name list with patterns. The values are copied from each document
+// while it is open; the columns are settled when Text is asked for.
+class CPatternCsv {
+public:
+    explicit CPatternCsv(const std::vector<std::string>& names)
+    {
+        for (const std::string& n : names)
+            columns_.push_back(Column{n, IsNamePattern(n), false, {}});
+    }
+
+    void AddFile(COrvixDoc& doc, const DataFileParts& parts, int kind)
+    {
+        Row row{CsvLineStart(parts), {}};
+        for (const Column& c : columns_) {
+            std::string value;
+            if (!c.pattern && ParamValue(doc, kind, c.name, value))
+                row.values[c.name] = value;
+        }
+        const int n = ParamCount(doc, kind);
+        for (int i = 0; i < n; ++i) {
+            CParam& p = ParamAt(doc, kind, i);
+            // Of two parameters with one name, the first keeps the cell.
+            if (IsExported(kind, p) && Take(p.GetName()))
+                row.values.emplace(p.GetName(), p.GetText());
+        }
+        rows_.push_back(std::move(row));
+    }
+
+    // The header and one line per file added.
+    std::string Text() const
+    {
+        std::vector<std::string> names, shown;
+        for (const Column& c : columns_) {
+            // A name as typed, or a pattern that matched nothing: its column is all N/A.
+            if (!c.matched) {
+                names.push_back(c.name);
+                shown.push_back(c.name);
+            }
+            for (const std::string& f : c.found) {
+                names.push_back(f);
+                shown.push_back(CsvCell(f));
+            }
+        }
+        std::string text = ParamCsvHeader(shown);
+        for (const Row& row : rows_) {
+            text += row.start;
+            for (const std::string& n : names) {
+                const auto v = row.values.find(n);
+                text += "," + (v != row.values.end() ? CsvCell(v->second) : std::string("N/A"));
+            }
+            text += "\r\n";
+        }
+        return text;
+    }
+
+private:
+    struct Column {
+        std::string name;               // as the user typed it
+        bool pattern;
+        bool matched;                   // a pattern that some parameter matched
+        std::vector<std::string> found; // the columns a pattern adds
+    };
+    struct Row {
+        std::string start;
+        std::map<std::string, std::string> values;
+    };
+
+    // Gives a parameter's name to the first pattern it matches, unless the list spells it out;
+    // false when it matches no pattern.
+    bool Take(const std::string& name)
+    {
+        Column* first = nullptr;
+        bool listed = false;
+        for (Column& c : columns_) {
+            if (!c.pattern) {
+                listed = listed || c.name == name;
+            } else if (MatchesPattern(c.name, name)) {
+                c.matched = true;
+                if (!first)
+                    first = &c;
+            }
+        }
+        if (first && !listed && std::find(first->found.begin(), first->found.end(), name) == first->found.end())
+            first->found.push_back(name);
+        return first != nullptr;
+    }
+
+    std::vector<Column> columns_;
+    std::vector<Row> rows_;
+};
 
 // A value's text: numbers as they are written, text as characters (UTF-16).
 void BindValue(COdbcStatement& s, int number, OdbcSql sql, size_t size, int decimals, const std::string& value,
@@ -110,11 +259,8 @@
 
 std::string ParamCsvLine(COrvixDoc& doc, const DataFileParts& parts, const std::vector<std::string>& names, int kind)
 {
-    std::string line;
-    // Only the test name and the values go through CsvCell; a parameter the file lacks is written
-    // as N/A, so every line has as many cells as the header.
-    AppendQuoted(line, parts.cellId.c_str());
-    line += "," + CsvCell(parts.testName) + Format(",%d", parts.repetition);
+    // A parameter the file lacks is written as N/A, so every line has as many cells as the header.
+    std::string line = CsvLineStart(parts);
     for (const std::string& n : names) {
         std::string value;
         line += "," + (ParamValue(doc, kind, n, value) ? CsvCell(value) : std::string("N/A"));
@@ -147,12 +293,11 @@
     row.columns.Add("CELLID", "char(6)");
     row.columns.Add("TESTNAME", "varchar(50)");
     row.columns.Add("REP", "decimal(2)");
-    const int n = kind == PARAM_KIND_GRAPH ? doc.GetGraphParamCount() : doc.GetBehavParamCount();
+    const int n = ParamCount(doc, kind);
     for (int i = 0; i < n; ++i) {
-        CParam& p = kind == PARAM_KIND_GRAPH ? doc.GetGraphParam(i) : doc.GetBehavParam(i);
-        // Graph parameters named "." are left out. Column types come from this file's own values,
-        // so two files can ask for different types.
-        if (kind == PARAM_KIND_GRAPH && p.GetName() == ".")
+        CParam& p = ParamAt(doc, kind, i);
+        // Column types come from this file's own values, so two files can ask for different types.
+        if (!IsExported(kind, p))
             continue;
         std::string value = p.GetText();
         row.columns.Add(kind == PARAM_KIND_GRAPH ? GraphParamColumnName(p.GetName()) : p.GetName(),
@@ -220,14 +365,26 @@
         return !failed_;
     }
     const std::vector<std::string> names = SplitParamNames(settings.names);
-    file.WriteText(ParamCsvHeader(names));
+    // With a pattern in the list, any file may add a column: the text waits for the last one.
+    const bool patterns = std::any_of(names.begin(), names.end(), IsNamePattern);
+    CPatternCsv patternCsv(names);
+    if (!patterns)
+        file.WriteText(ParamCsvHeader(names));
     for (const std::string& path : files) {
-        // Stopping keeps the lines already written; Commit below still writes them.
+        // Stopping keeps the lines of the files already read; Commit below still writes them.
         if (!progress_.IsRunning())
             break;
-        if (COrvixDoc* doc = Open(path))
-            file.WriteText(ParamCsvLine(*doc, SplitDataFileName(doc->dataFilePath), names, settings.kind));
-    }
+        COrvixDoc* doc = Open(path);
+        if (!doc)
+            continue;
+        const DataFileParts parts = SplitDataFileName(doc->dataFilePath);
+        if (patterns)
+            patternCsv.AddFile(*doc, parts, settings.kind);
+        else
+            file.WriteText(ParamCsvLine(*doc, parts, names, settings.kind));
+    }
+    if (patterns)
+        file.WriteText(patternCsv.Text());
     // Nothing reaches the output until Commit; if it fails, the whole file is reported as not
     // written.
     if (!file.Commit()) {
